When one of the request fuzz target's own checks fails, the process just aborts. The crash does not say which promise was broken or which values broke it, so a developer has to replay the input in a debugger to learn whether the query reader or the verifier is at fault, and in what way. Every failed check should state on stderr which expectation did not hold, along with the values that matter for it, before the process aborts. What counts as a failure must stay the same, and a failure must still end in an abort.

The target makes six checks of its own, and each of them ends in a bare std::abort(). Three are in Check: an ApiError must carry a message exactly when it is a refusal, an accepted request must have the right signature, and its time must lie in the window. The other three are in the fuzzer entry point: a refused query keeps no values, a refused query has a description, and a correctly signed query is not refused with kBadSignature. All six produce the same signal with no text, so only the stack trace tells them apart, and a trace from an optimised build may not do even that reliably.

The values are the larger loss. By the time a check fails, the code already has what a developer would ask for first: the status, errno_ and msg of the verdict, the signature it computed itself, the time text, or the fault and faultKey() of the query. All of this disappears with the process. The input can be replayed, but the raw bytes are percent-encoded and do not show what the verifier answered.

I want one small [[noreturn]] function, Fail, that takes the name of the check and a string of observed values, writes one line to stderr and then calls std::abort(). The abort has to stay, because it is how the fuzzer recognises a finding and keeps the input. Throwing an exception with the text would also end the process, but it would add unwinding and make the text depend on the terminate handler. The standard assert macro would print the condition, but it vanishes under NDEBUG and cannot show values. An ApiError is reported in two places, so a second helper, Text, formats its status, errno and message in one way.

Take a verdict with status 200, errno_ 0 and the message "x". Here e.ok() is true and e.msg.empty() is false, so the present code aborts in silence. With the change it first prints: check failed: a verdict's message and errno disagree: status 200, errno 0, msg "x". As a second example, take a query refused with Fault::BadEscape, faultKey() "time", no values kept and an empty Describe(). Today that is again a silent abort. With the change the line ends in fault 5, key "time", where 5 is the position of BadEscape in the Fault enum. I print the number there because the description is exactly what is missing in that case.

Some details need care. The values come from fuzzed input and may contain a percent sign, so they must be passed as arguments to std::fprintf and never as the format string. The time check also fails when ParseTime returns nothing, so its text says that the request was accepted without a time in the window, and it prints the raw time text instead of dereferencing an empty optional. For the query that the target signs itself, the call to Verify that follows Check(s) is still made only when s.ok() holds; I keep its result in a variable so that the reported verdict is the one that was tested.

The conditions themselves do not change, and neither does their order. The strings are built only on the failing path, except for the expected signature, which is computed for every accepted request today as well and now simply gets a name so that it can be printed. The only new include is cstdio. Printing the signatures is harmless, because the only key the target uses is its own kKey.

Inputs that pass today must keep passing without output from these checks, so an existing corpus is a good regression check. The failing paths cannot be reached while the server code keeps its promises. To exercise them, I would temporarily invert one condition at a time and confirm that the expected line appears on stderr and that the process still dies by abort.

@@ -3,6 +3,7 @@
 // only with the right signature and a time in the window; and the same query signed right is never
 // refused for its signature.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,17 +26,33 @@
     return v;
 }
 
+// Says on stderr which check failed and the values it saw, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const std::string& seen) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, seen.c_str());
+    std::abort();
+}
+
+// A verdict of the verifier, for a failure message.
+std::string Text(const ApiError& e) {
+    return "status " + std::to_string(e.status) + ", errno " + std::to_string(e.errno_) + ", msg \"" +
+           e.msg + "\"";
+}
+
 void Check(const QueryString& q) {
     const ApiError e = Verifier().Verify(q, kNow);
-    if (e.msg.empty() != e.ok()) std::abort();
+    if (e.msg.empty() != e.ok()) Fail("a verdict's message and errno disagree", Text(e));
     if (!e.ok()) return;
     const std::string_view package = *q.Get("package_id");
     const std::string_view time = *q.Get("time");
-    if (!RequestVerifier::SameSignature(Velmet::MD5Maker::GenerateSignature(package, time, kKey),
-                                        *q.Get("sign")))
-        std::abort();
+    const std::string expected = Velmet::MD5Maker::GenerateSignature(package, time, kKey);
+    if (!RequestVerifier::SameSignature(expected, *q.Get("sign")))
+        Fail("accepted with a wrong signature",
+             "expected " + expected + ", given " + std::string(*q.Get("sign")));
     const auto t = RequestVerifier::ParseTime(time);
-    if (!t || *t < kNow - kWindow || *t > kNow + kWindow) std::abort();
+    if (!t || *t < kNow - kWindow || *t > kNow + kWindow)
+        Fail("accepted without a time in the window", "time " + std::string(time) + ", now " +
+                                                          std::to_string(kNow) + ", window " +
+                                                          std::to_string(kWindow));
     if (const auto id = q.Get("id_card")) {
         IdCardNumber::Check(*id, std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(1),
                                                              std::chrono::day(1)});
@@ -48,8 +65,11 @@
     const std::string target(reinterpret_cast<const char*>(data), size);
     const std::string_view query = QueryString::Of(target);
     const QueryString q = QueryString::Parse(query);
-    if (!q.ok() && q.Count() != 0) std::abort();  // a refused query keeps nothing
-    if (!q.ok() && q.Describe().empty()) std::abort();
+    if (!q.ok() && q.Count() != 0)  // a refused query keeps nothing
+        Fail("a refused query kept values", std::to_string(q.Count()) + " kept, " + q.Describe());
+    if (!q.ok() && q.Describe().empty())
+        Fail("a refused query has no description",
+             "fault " + std::to_string(static_cast<int>(q.fault())) + ", key \"" + q.faultKey() + "\"");
     Check(q);
 
     // The same query with its signature made right: never refused for the signature.
@@ -59,7 +79,11 @@
             "&sign=" + Velmet::MD5Maker::GenerateSignature(*q.Get("package_id"), *q.Get("time"), kKey);
         const QueryString s = QueryString::Parse(signedQuery);
         Check(s);
-        if (s.ok() && Verifier().Verify(s, kNow).errno_ == ApiError::kBadSignature) std::abort();
+        if (s.ok()) {
+            const ApiError e = Verifier().Verify(s, kNow);
+            if (e.errno_ == ApiError::kBadSignature)
+                Fail("a right signature was refused", Text(e) + ", query " + signedQuery);
+        }
     }
     return 0;
 }
